Five pieces of actor code each write out their own walk over the owned primitive components: the shared walk behind the bounds queries, the collision response query, the last render time, the actor collision switch and the switch that turns physics simulation off. Each repeats the class-flag test that skips null and non-primitive entries, and the unchecked cast that is safe only after that test. A slip in one copy would go unnoticed. Make that selection live in one place, so these five state just what differs between them. Results, visiting order and notifications must stay as they are.

The same loop appears five times. It goes over `OwnedComponents`, asks `IsPrimitive` about each entry, and then uses `static_cast` to treat the entry as a `UPrimitiveComponent`. `ForEachBoundingPrimitive` does this, and so do the collision response query, the last render time query, the body of the actor collision switch, and `DisableComponentsSimulatePhysics`. What really differs is the condition applied after the class test and the action taken.

The weak point is the pairing of test and cast. `static_cast` from `UActorComponent*` to `UPrimitiveComponent*` checks nothing at run time, so it is correct only where the class flag has just been confirmed. The comment that explains this stands in `ForEachBoundingPrimitive` alone. The other four copies depend on the same rule without stating it, and a sixth copy could easily get it wrong.

The cause is that the existing helper is too specific for the other callers. `ForEachBoundingPrimitive` selects registered components and, unless `bNonColliding` is set, only those with collision enabled. The collision response query must count unregistered components, and the physics switch must reach every primitive, so neither can go through it. Without a more general walk, each of them spells out the loop itself.

I therefore want a plain walk, `ForEachOwnedPrimitive`, which takes the component array and a functor. It visits entries in array order, skips whatever `IsPrimitive` rejects, and hands over an already cast pointer. `ForEachBoundingPrimitive` then becomes a filter on top of it and keeps its own signature, so the code that already uses it needs no attention.

One alternative is to add flags to `ForEachBoundingPrimitive`, for example one that lets unregistered components through. That would leave a function named after bounds serving callers that have nothing to do with bounds, and the call sites would read as a row of booleans. Two small functions, one selecting by class and one adding the bounds condition, are easier to follow.

Another alternative is a helper that returns a `TArray<UPrimitiveComponent*>` of the matching components. Callers could then keep ordinary loops, but every query would build a temporary array, and some of these queries probably run often. It would also change what happens if a callback alters `OwnedComponents`, because the walk would go over a snapshot. A template that calls the functor directly avoids both, and it matches the style the code already has.

None of the five loops stops early. Their `continue` statements only skip an entry, and each loop runs to the end of the array. The functor therefore needs no return value to signal a stop. A lookup that returns at its first match would need a different shape, but no such lookup is among these five.

The filters have to stay exactly where they are now. In the response query the condition is `IsCollisionEnabled` alone, with no registration test, and the comment above it says so. In the last render time query the condition is `IsRegistered` alone. The two switches have no further condition at all. Each of these goes into the functor of its own caller, and the general walk must not take on any of them.

For the response query, take an actor whose array holds a null entry, a plain scene component and one unregistered primitive with collision enabled, whose response to the channel is `ECR_Block`. Today the first two entries hit `continue`, the third passes `IsCollisionEnabled`, and the result goes from `ECR_Ignore` to `ECR_Block`. With the shared walk, the first two never reach the functor, the third does, and the same comparison gives `ECR_Block`. If that primitive had collision off, both forms would return the starting value `ECR_Ignore`.

For the last render time, take two primitives: a registered one last rendered at 12.5 and an unregistered one with 20. The present loop starts at -1000, takes 12.5 from the first and ignores the second, so it returns 12.5. The new functor makes the same `IsRegistered` test before `FMath::Max` and also returns 12.5. With only the unregistered primitive, the answer is -1000 either way. The registration test now runs through the `UPrimitiveComponent` pointer instead of the `UActorComponent` pointer, which `ForEachBoundingPrimitive` already does.

The collision switch has an ordering rule to preserve: `bActorEnableCollision` is assigned before any component is notified. The shared walk replaces only the loop after that assignment, so a component that reads the flag inside `OnActorEnableCollisionChanged` still sees the new value. Primitives are notified in array order, as before. For the physics switch, the comment that every primitive is switched off, registered or not, stays beside the call because it remains the reason no filter is applied.

Some of these callbacks act on live components, so I have to consider a callback that adds or removes owned components during the walk. The present loops are range-based over `OwnedComponents` itself, and the shared walk is a range-based loop over a reference to the same array. Whatever exposure exists today stays the same, neither better nor worse. Passing the array as a const reference is no obstacle to the switches, because its elements are still pointers to mutable components.

Constness decides the functor parameter types. The response query uses a `const UPrimitiveComponent*` today, and its lambda keeps that. The last render time query and the two switches work with a mutable pointer now, so their lambdas take one too. This way no call depends on a member function being const where the code did not already rely on that. Public signatures do not change, so the code elsewhere that asks for the bounding box or cylinder, or turns off an actor's simulated physics, compiles and behaves as it does now.

A test should pin down the selection rules, since those are what a shared walk could blur. One actor holding a null entry, a non-primitive component, a registered primitive and an unregistered one covers most of it. The response query should count the unregistered primitive when it collides, the last render time should ignore it, and the physics switch should reach both primitives. Existing tests already expect `ECR_Ignore` for an actor where nothing responds to the pawn channel, and that expectation holds because the starting value is untouched.

@@ -29,23 +29,32 @@
     return Component != nullptr && Component->GetClass()->HasAnyCastFlag(CASTCLASS_UPrimitiveComponent);
 }
 
+// Every owned primitive component, registered or not and colliding or not, in OwnedComponents
+// order. Null entries and components of other classes are skipped; any further condition belongs
+// in the functor.
+template <typename FunctorType>
+void ForEachOwnedPrimitive(const TArray<UActorComponent*>& OwnedComponents, FunctorType&& Functor)
+{
+    for (UActorComponent* Component : OwnedComponents)
+    {
+        if (IsPrimitive(Component))
+        {
+            // The static_cast is sound only because IsPrimitive has just confirmed the class flag.
+            Functor(static_cast<UPrimitiveComponent*>(Component));
+        }
+    }
+}
+
 // The owned primitive components that are registered and (unless bNonColliding) collide.
 template <typename FunctorType>
 void ForEachBoundingPrimitive(const TArray<UActorComponent*>& OwnedComponents, bool bNonColliding, FunctorType&& Functor)
 {
-    for (UActorComponent* Component : OwnedComponents)
-    {
-        if (!IsPrimitive(Component))
-        {
-            continue;
-        }
-        // The static_cast is sound only because IsPrimitive has just confirmed the class flag.
-        UPrimitiveComponent* const Primitive = static_cast<UPrimitiveComponent*>(Component);
+    ForEachOwnedPrimitive(OwnedComponents, [bNonColliding, &Functor](UPrimitiveComponent* Primitive) {
         if (Primitive->IsRegistered() && (bNonColliding || Primitive->IsCollisionEnabled()))
         {
             Functor(Primitive);
         }
-    }
+    });
 }
 
 // An actor without a root reports the world origin, so two rootless actors measure a distance of 0
@@ -232,19 +241,13 @@
     // which is also the result when none collide. Unlike the bounds queries, unregistered
     // components count here.
     ECollisionResponse Response = ECR_Ignore;
-    for (UActorComponent* Component : OwnedComponents)
-    {
-        if (!IsPrimitive(Component))
-        {
-            continue;
-        }
-        const UPrimitiveComponent* const Primitive = static_cast<const UPrimitiveComponent*>(Component);
+    ForEachOwnedPrimitive(OwnedComponents, [&Response, Channel](const UPrimitiveComponent* Primitive) {
         if (Primitive->IsCollisionEnabled())
         {
             const ECollisionResponse ComponentResponse = Primitive->GetCollisionResponseToChannel(Channel);
             Response = ComponentResponse > Response ? ComponentResponse : Response;
         }
-    }
+    });
     return Response;
 }
 
@@ -304,13 +307,12 @@
     // -1000 is what an actor with no registered primitive returns. Otherwise the result is the
     // latest LastRenderTime among its registered primitives.
     float LastRenderTime = -1000.0f;
-    for (UActorComponent* Component : OwnedComponents)
-    {
-        if (IsPrimitive(Component) && Component->IsRegistered())
-        {
-            LastRenderTime = FMath::Max(LastRenderTime, static_cast<UPrimitiveComponent*>(Component)->LastRenderTime);
-        }
-    }
+    ForEachOwnedPrimitive(OwnedComponents, [&LastRenderTime](UPrimitiveComponent* Primitive) {
+        if (Primitive->IsRegistered())
+        {
+            LastRenderTime = FMath::Max(LastRenderTime, Primitive->LastRenderTime);
+        }
+    });
     return LastRenderTime;
 }
 
@@ -499,25 +501,15 @@
         return;
     }
     bActorEnableCollision = bNewActorEnableCollision;
-    for (UActorComponent* Component : OwnedComponents)
-    {
-        if (IsPrimitive(Component))
-        {
-            static_cast<UPrimitiveComponent*>(Component)->OnActorEnableCollisionChanged();
-        }
-    }
+    ForEachOwnedPrimitive(OwnedComponents,
+                          [](UPrimitiveComponent* Primitive) { Primitive->OnActorEnableCollisionChanged(); });
 }
 
 void AActor::DisableComponentsSimulatePhysics()
 {
-    for (UActorComponent* Component : OwnedComponents)
-    {
-        if (IsPrimitive(Component))
-        {
-            // Every primitive is switched off, registered or not.
-            static_cast<UPrimitiveComponent*>(Component)->SetSimulatePhysics(false);
-        }
-    }
+    // Every primitive is switched off, registered or not.
+    ForEachOwnedPrimitive(OwnedComponents,
+                          [](UPrimitiveComponent* Primitive) { Primitive->SetSimulatePhysics(false); });
 }
 
 bool AActor::AssignRootComponent(USceneComponent* NewRootComponent)
